The text-layer fuzz target can run without testing what it is meant to test. Its prerendered font holds only the dash pieces, while the valid layers block and text record are made from kana, kanji, ruby and ASCII letters, and nothing checks that this text was put. If the setup fails, the target returns 0 for every input and looks healthy. The valid block and record should really contain their text and ruby, with glyphs available for those characters, and the target should abort when its setup fails or they do not read back.

The target works by damaging valid data: `Start` makes one layers block and one text record with the real writers, and the fuzz inputs are mostly edits to those two byte vectors. The value of the whole target therefore depends on what `g_block` and `g_record` contain. At present `Start` makes that content in a way that can go wrong, and it would not notice if it did.

The first weak point is the font. `Start` builds `fontdata.009` from a `CFontDataWriter` on which it calls only `AddDashPieces`, so the file has the three dash-run pieces and no other character. The strings it then puts are "あいう", "漢字" with ruby over it, "abc", and "xyz" in the second layer. Not one of these characters has a bitmap in that file.

That matters because a font kind whose number equals a loaded file's number takes its glyphs from that file. I infer that a character missing from the file probably gets no glyph, although a blank one is also possible. If it gets none, `Txt_PutString` stops at that character and returns 0, and only the text put before it stays in the layer. I do not want the fuzz data to depend on which of the two behaviours the back end has.

The second weak point is that the results are thrown away. Both `Txt_PutString` calls and `Txt_CopyLayerText` are plain statements, and so is `Font_LoadPrerenderedDataWith`, which returns a bool. The only check at the end is that `g_textBlock` exists and that the two vectors are not empty. A layers block is never empty while the text system runs, because it starts with a count and stores each layer's words even when the layer has no text. A record likewise always has its header.

The third weak point is in `LLVMFuzzerTestOneInput`: when `ready` is false it returns 0 for every input. A fuzzer then reports many executions and no finding, which looks the same as a healthy target. For a program whose only output is "no crash", a failed setup has to be a failure itself.

Take the first string as an example. Its first character あ is Shift-JIS 0x82A0, which is the code 0xA082 with the lead byte low. With the present font the lookup finds no record for 0xA082. If that yields no glyph, the call returns 0, layer 20 holds no text, and the record has no ruby part. Both vectors are still non-empty, so `Start` returns true and the fuzzer goes on to damage blocks of empty cells.

With the new font the same lookup finds a box glyph, and so do い, う, the two kanji, the ruby かんじ and the letters after the line break. The call should then count eight characters: three kana, the two characters of the ruby base and three letters. I only test the result against 0, because 0 is the documented sign of failure and the exact count adds nothing that this target needs.

A smaller repair would be to keep the font and put dash pieces in the seeds instead. That would drop ruby over ordinary text and mixed single-width and double-width cells, which are the most interesting parts of these formats. Using one of the system font kinds would make the target depend on the fonts of the machine it runs on, and a prerendered file avoids exactly that. So I give the prerendered file the characters, as ranges: printable ASCII, the full-width digits, hiragana and the two kanji. Ranges are better than the exact characters, because an edit often turns one letter or kana into a neighbour, and that neighbour should have a glyph too.

The shapes do not matter to the readers, so every glyph is a filled box. `CFontDataWriter::Add` refuses a bitmap of the wrong size, so I take the width from `CellWidthOf` for each code and the height from `size()`, and treat a refusal as a failed setup. The table holds Shift-JIS values because they are easier to read, and a small function swaps the bytes of the two-byte ones: 0x8ABF becomes 0xBF8A, while an ASCII value such as 0x61 stays as it is.

Checking return values shows that the text was put, but not that the stored bytes carry it. So `Start` also reads its own data back before it accepts it. The record must pass `Txt_ReadLayerTextRecord` with a text length above zero and at least one ruby entry. The block must load with result 1 and give two layers, since two were saved. This check has to run after `Txt_RemoveScriptLayers`, because otherwise the loaded layers would replace the ones still registered, and it removes its own layers and commits the glyphs so that the first input starts from an empty table. I do not compare the block byte for byte here, because the round trip is a property for the inputs to test.

For the failure itself I use `fuzzing::Require`, the helper that already stands for a finding in these targets. It runs before the size test, so even an empty or oversized input shows a broken setup. Inputs of size 0 or above 1 << 20 bytes still return 0 once the setup has succeeded.

The visible consequences are that the target aborts where it used to do nothing, and that damaged inputs now produce many more real glyphs. That puts more load on the glyph table and on the text block's capacity check, which is the purpose of the target. The test to watch is the simplest one: a single byte 0x80 takes the valid record unchanged and a single byte 0x00 takes the valid block unchanged, and both should run through without an abort. If `Start` cannot make whole data, the same inputs now abort at once.

@@ -3,6 +3,10 @@
 // cells, and saves to a block that loads again to the same bytes. A record
 // (the backlog's and the snapshot's copy of a layer's text) that reads is
 // laid out in a text block within the block's glyph capacity.
+//
+// The valid block and record that the inputs damage are made once, from text
+// whose characters the target's own prerendered font holds. The target aborts
+// when it cannot make them or when they do not read back with their text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,8 +46,53 @@
   return l;
 }
 
+// The characters of the prerendered font besides the dash pieces, as
+// Shift-JIS values. Whole ranges, so that a damaged character often still has
+// a glyph.
+struct SeedCodeRange {
+  int first, last;
+};
+constexpr SeedCodeRange kSeedCodes[] = {
+    {0x20, 0x7E},      // printable ASCII
+    {0x824F, 0x8258},  // full-width digits
+    {0x829F, 0x82F1},  // hiragana
+    {0x8ABF, 0x8ABF},  // 漢
+    {0x8E9A, 0x8E9A},  // 字
+};
+
+// The character code of a Shift-JIS value: the lead byte goes low.
+uint16_t SeedCodeOf(int sjis) {
+  if (sjis <= 0xFF) return static_cast<uint16_t>(sjis);
+  return static_cast<uint16_t>((sjis & 0xFF) << 8 | sjis >> 8);
+}
+
+// Adds a filled box for every character of kSeedCodes; the readers need the
+// glyphs to exist, not their shapes.
+bool AddSeedGlyphs(CFontDataWriter* w) {
+  for (const SeedCodeRange& r : kSeedCodes) {
+    for (int sjis = r.first; sjis <= r.last; ++sjis) {
+      const uint16_t code = SeedCodeOf(sjis);
+      const size_t bytes = static_cast<size_t>(w->CellWidthOf(code)) * static_cast<size_t>(w->size());
+      if (!w->Add(code, std::vector<uint8_t>(bytes, 0xFF))) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<uint8_t> g_block, g_record;
 TextBlock* g_textBlock = nullptr;
+
+// True when the valid record reads back with text and ruby and the valid
+// block with both layers. Call with no script layer registered; leaves none.
+bool SeedsAreWhole() {
+  LayerTextRecordView v;
+  if (!Txt_ReadLayerTextRecord(g_record.data(), g_record.size(), &v)) return false;
+  if (v.textLength <= 0 || !v.hasRuby || v.ruby.empty()) return false;
+  const bool loaded = Txt_LoadLayers(g_block.data(), g_block.size()) == 1 && Txt_LayerCount() == 2;
+  Txt_RemoveScriptLayers();
+  Font_CommitGlyphs();
+  return loaded;
+}
 
 bool Start() {
   g_OptionWord = 0;
@@ -52,12 +101,14 @@
   Font_FreePrerenderedData();
   CFontDataWriter w(kSize);
   w.AddDashPieces();
+  if (!AddSeedGlyphs(&w)) return false;
   const std::vector<uint8_t> bytes = w.Serialize();
-  Font_LoadPrerenderedDataWith([&](const std::string& name, std::vector<uint8_t>& out) {
+  const bool fontRead = Font_LoadPrerenderedDataWith([&](const std::string& name, std::vector<uint8_t>& out) {
     if (name != "fontdata.009") return FontDataRead::Missing;
     out = bytes;
     return FontDataRead::Found;
   });
+  if (!fontRead) return false;
   Txt_AddLayer(Layout(20, true), 0, 0);
   TextLayer* a = Txt_FindLayer(20);
   TextLayerLayout small = Layout(21, false);
@@ -67,10 +118,11 @@
   TextLayer* b = Txt_FindLayer(21);
   if (!a || !b) return false;
   // "あいう", ruby over "漢字", a line break and "abc" (Shift-JIS).
-  Txt_PutString(a, "\x82\xa0\x82\xa2\x82\xa4\\{\x8a\xbf\x8e\x9a|\x82\xa9\x82\xf1\x82\xb6}\\nabc");
-  Txt_PutString(b, "xyz");
+  const char text[] = "\x82\xa0\x82\xa2\x82\xa4\\{\x8a\xbf\x8e\x9a|\x82\xa9\x82\xf1\x82\xb6}\\nabc";
+  // 0 means that a character could not be put and the text is cut short.
+  if (Txt_PutString(a, text) == 0 || Txt_PutString(b, "xyz") == 0) return false;
   g_block = Txt_SaveLayersBlock();
-  Txt_CopyLayerText(a, false, &g_record);
+  if (!Txt_CopyLayerText(a, false, &g_record)) return false;
   TextBlockLayout l;
   l.namePitch = l.messagePitch = 14;
   l.nameLinePitch = l.messageLinePitch = 26;
@@ -81,14 +133,15 @@
   g_textBlock = Txt_CreateBlock(l, 0);
   Txt_RemoveScriptLayers();
   Font_CommitGlyphs();
-  return g_textBlock && !g_block.empty() && !g_record.empty();
+  return g_textBlock && !g_block.empty() && !g_record.empty() && SeedsAreWhole();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Start();
-  if (!ready || size == 0 || size > (1u << 20)) return 0;
+  fuzzing::Require(ready);  // a target that cannot start must not pass for a clean run
+  if (size == 0 || size > (1u << 20)) return 0;
   if (data[0] & 0x80) {
     const std::vector<uint8_t> rec = fuzzing::Input(data + 1, size - 1, g_record);
     LayerTextRecordView v;
